The display scale and stored language tests try several stored values in turn. Where the expected result equals the default shown before loading (scale 1.0 for a missing or unreadable value, English for German), the check can pass before the stored value has been read. A wrong fallback would then go unnoticed. These cases should judge the value that stands after the load, and a failure should still name the stored value.

Both loops follow the same pattern. They first assert the default that the provider shows before its load has finished, 1.0 for `displayScaleProvider` and English for `preferredLocaleProvider`. Then they use `waitUntil` to wait for `c.expected`. That works when the expected value differs from the default, because only the load can bring it. When the two are equal, the predicate already holds before the load has answered, so the wait probably ends on its first evaluation and proves nothing about the stored value.

Take the scale case that stores "abc" and expects 1.0. The provider shows 1.0 straight after `invalidate`, so the present predicate is satisfied at once. If the load then turned "abc" into 0.7, the loop would already have moved on. With the new lines the test performs further reads of the same setting and processes events, then compares again, so 0.7 would fail against 1.0. The case that stores "2" and expects 1.2 is already sound: the wait cannot end at 1.0, and the extra comparison just finds 1.2 again. In the language loop the German case has the same weakness, because the expected English is also the default, while the French case is a real check today.

I keep `waitUntil` and put the second comparison after it. Replacing the wait with the reads alone would make the cases that do change depend on how many steps a load takes, whereas the wait handles those reliably. `LocalMetadataStore` completes its replies in the order the requests were sent, so reads requested after the load's own read are answered after it. The load may need a few turns before it sends its request, which is why I do five reads rather than one. That number is a margin and not a guarantee. If a load were slower still, the second comparison would see the default and pass as it does now, so the margin cannot make a correct program fail.

Another option is to drop the cases whose result equals the default, or to choose stored values that always differ from it. That would lose the fallbacks for missing, unreadable and unknown values, which are the interesting part of these tables. Watching the provider for a change does not help either, since a correct load in these cases publishes a value equal to the one already there.

In the language loop the extra reads go through `settings`, so they have to come after the line that takes the repository from the new container. That assignment already stands after the wait, and the next round still finds `settings` renewed. Both comparisons in a round should name the case when they fail, so I hold the label in a local `stored` and stream it into each, with a few words in the second to tell the two apart. The tables keep their values and the assertion on the default before the load stays as it is.

@@ -327,8 +327,15 @@
         // Makes the provider start over, so that it reads the value just written.
         container->invalidate(displayScaleProvider);
         EXPECT_EQ(container->read(displayScaleProvider), 1.0) << "1.0 until the stored value is read";
-        EXPECT_TRUE(waitUntil([&] { return container->read(displayScaleProvider) == c.expected; }))
-            << c.stored.value_or("none").toStdString();
+        const std::string stored = c.stored.value_or("none").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return container->read(displayScaleProvider) == c.expected; })) << stored;
+        // Where 1.0 is also the expected value, the wait above can end before the load has read
+        // anything. The store answers in order, so after these reads the load has its answer too
+        // and a wrong fallback would show.
+        for (int i = 0; i < 5; ++i)
+            await(s->readAppSetting(settings_keys::displayScale));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(container->read(displayScaleProvider), c.expected) << stored << ", after the load";
     }
 
     auto scale = container->notifier(displayScaleProvider);
@@ -376,13 +383,21 @@
         container = makeContainer();
         // English stands in until the stored choice has been read.
         EXPECT_EQ(container->read(preferredLocaleProvider), std::optional<QLocale>(QLocale(QLocale::English)));
+        const std::string stored = c.stored ? c.stored->name().toStdString() : "system";
         EXPECT_TRUE(waitUntil([&] {
             QCoreApplication::processEvents();
             return container->read(preferredLocaleProvider) == c.expected;
-        })) << (c.stored ? c.stored->name().toStdString() : "system");
+        })) << stored;
         // The repository is taken again because the previous one belonged to a container that is
-        // disposed in the next round.
+        // already disposed. The reads below and the next round's save go through the new one.
         settings = container->read(settingsRepositoryProvider);
+        // German is expected to give English, which is also what stands in during the load, so the
+        // wait above can end before the stored language has been read. After these reads the load
+        // has its answer too, and a wrong language would show.
+        for (int i = 0; i < 5; ++i)
+            await(settings->loadPreferredLocale());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(container->read(preferredLocaleProvider), c.expected) << stored << ", after the load";
     }
 
     // A language chosen before the stored one arrives stays, and is stored.
